Texture::FromPixels takes a serial before it checks the picture. A refused call therefore leaves a gap in the numbers, and the next unnamed texture skips one in its label. The refusal itself also misleads: a 0 x 0 picture with no bytes is told that pixels must be width x height x 4 bytes, which they are. A refused creation should use up no serial. The refusal from FromPixels and SetPixels should say whether the dimensions or the byte count is wrong, with the values received, so that the faulty caller is easy to find. The exception types stay.

FromPixels creates a TextureData, sets its kind, calls NextTextureSerial, derives the name, wraps the data in a handle and only then calls SetPixels. SetPixels is where the dimensions and the byte count are checked. By the time a bad picture is refused, the counter has already moved on. The half-built texture disappears with the exception, but its number is gone for good.

The gap is visible because an unnamed texture gets its label from the serial. Suppose the next serial is 7 and a caller passes FromPixels(2, 2, {1, 2, 3, 4}). Today the call takes 7, builds the label "pixels 7" and then throws, because four bytes are not sixteen. The next valid unnamed texture is called "pixels 8", although no texture 7 exists. With the check moved ahead of the serial, the refused call takes nothing and the valid one becomes "pixels 7". Serials remain unique either way, so this is a matter of labels and numbering and not of two textures being confused.

The second fault is in the condition inside SetPixels. It joins three tests with "or" and gives one message for all of them: "pixels must be width x height x 4 bytes". For a 0 x 0 picture with an empty vector, the byte count is 0 and the product is also 0, so the size comparison passes. The call is refused only because width is below 1, yet the message complains about the bytes. The same happens with 0 x 5 and an empty vector. Whoever reads that message checks the buffer, finds it correct and learns nothing about the dimension that is actually at fault.

I therefore split the condition in two. The dimensions are tested first, and a failure says that a texture is at least 1 pixel a side and gives the width and height received. Only when both are positive does the byte count get compared, and that message keeps its present wording and adds the numbers. For the 2 x 2 example it reads "pixels must be width x height x 4 bytes: 2 x 2 needs 16, got 4". Testing the dimensions first also means that a negative int is never converted to std::size_t for the message, where it would appear as an absurdly large byte count.

The smallest fix for the serial would be to copy the condition to the top of FromPixels and leave the call to SetPixels as it is. I decide against that, because the rule would then stand in two places and every valid creation would be checked twice. Catching the exception in FromPixels and giving the number back is worse: the counter is shared by concurrent callers, so another thread may already have taken the next number. Renderer code and RenderTexture also draw from NextTextureSerial. Checking before taking is the only order that needs no undoing.

So the work of SetPixels becomes two file-local functions. CheckPixels throws or returns, and StorePixels writes the width, height and pixels and raises the revision. FromPixels calls the first before it allocates anything and the second once the name is set. SetPixels calls them one after the other, behind its own test of the kind. FromPixels no longer needs a handle halfway through, so it can return the handle directly from the finished data.

Some details must survive this. A texture fresh from FromPixels has revision 1 today, because the TextureData starts at 0 and SetPixels increments it once; StorePixels increments it once as well, so that stays. SetPixels must still test the kind before the picture, so that an asset given a correct 1 x 1 picture fails with std::logic_error and not with a complaint about sizes. The check must still precede the first assignment, so that a refused SetPixels leaves the previous picture and its revision in place. Both refusals remain std::invalid_argument.

The callers in the game need no change. ChartGlyph clamps its size to between 4 and 512, so it does not reach the dimension error. SeaChart passes the same value for width and height, both when it creates its texture and when it redraws it, and it would benefit from seeing the numbers if its buffer and its size ever disagreed. SetPixels may run for each redraw, so the text is built only on the failing paths, and a valid picture costs the same comparisons as before.

The comment at the top of the file says that each creation takes a new serial. That is ambiguous about a refused one, so I state that a refused picture takes none. The remark in FromPixels that SetPixels accepts the texture only because kind is already Pixels loses its subject, because that call goes away.

A test should create one texture, have FromPixels refuse a second, create a third and expect its serial to be exactly one above the first, provided nothing else in the process takes a serial in between. It should also check that FromPixels(0, 0, {}) throws std::invalid_argument with a text that mentions 0 x 0 and not the byte rule, and that the 2 x 2 case names 16 and 4. A last check should confirm that a refused SetPixels leaves the width, height and revision as they were.

@@ -1,7 +1,7 @@
 /*
  * Creates textures, either named assets or pixels held in memory, and converts them to and from
- * field values. Each creation takes a new serial, while SetPixels keeps the serial and raises the
- * revision.
+ * field values. Each texture made takes a new serial, and a picture that FromPixels refuses takes
+ * none. SetPixels keeps the serial and raises the revision.
  */
 #include "platform/render/Texture.h"
 
@@ -10,6 +10,38 @@
 #include "platform/render/RenderTexture.h"
 
 namespace hadal {
+
+namespace {
+
+// "2 x 3", for the messages below.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws unless rgba holds exactly one width x height picture. The sides are tested first: no
+// bytes at all is the right count for 0 x 0, so there only the sides are at fault.
+void CheckPixels(int width, int height, const std::vector<std::uint8_t>& rgba) {
+  if (width < 1 || height < 1)
+    throw std::invalid_argument("a texture is at least 1 pixel a side, got " +
+                                SizeText(width, height));
+  // A 2 x 3 picture needs 24 bytes.
+  const std::size_t needed =
+      static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+  if (rgba.size() != needed)
+    throw std::invalid_argument("pixels must be width x height x 4 bytes: " +
+                                SizeText(width, height) + " needs " + std::to_string(needed) +
+                                ", got " + std::to_string(rgba.size()));
+}
+
+// Takes over a picture that CheckPixels has passed, and raises the revision.
+void StorePixels(TextureData& d, int width, int height, std::vector<std::uint8_t> rgba) {
+  d.width = width;
+  d.height = height;
+  d.pixels = std::move(rgba);
+  ++d.revision;
+}
+
+}  // namespace
 
 // The first serial is 1, and the atomic counter gives concurrent callers different numbers.
 std::uint64_t NextTextureSerial() {
@@ -28,15 +60,15 @@
 
 Texture Texture::FromPixels(int width, int height, std::vector<std::uint8_t> rgba,
                             std::string name) {
+  // Comes before the serial is taken, so a refused picture leaves no gap in the numbers.
+  CheckPixels(width, height, rgba);
   auto d = std::make_shared<TextureData>();
   d->kind = TextureKind::Pixels;
   d->serial = NextTextureSerial();
   // Needs the serial set above: unnamed pixels with serial 7 are called "pixels 7".
   d->name = name.empty() ? "pixels " + std::to_string(d->serial) : std::move(name);
-  Texture t(std::move(d));
-  // SetPixels checks the size, and accepts the texture only because kind is already Pixels.
-  t.SetPixels(width, height, std::move(rgba));
-  return t;
+  StorePixels(*d, width, height, std::move(rgba));
+  return Texture(std::move(d));
 }
 
 const std::string& Texture::name() const {
@@ -48,15 +80,9 @@
 void Texture::SetPixels(int width, int height, std::vector<std::uint8_t> rgba) {
   if (!data_ || data_->kind != TextureKind::Pixels)
     throw std::logic_error("only a texture made from pixels takes new pixels");
-  // A 2 x 3 picture needs 24 bytes. The check precedes any change, so a refused call keeps the old
-  // picture.
-  if (width < 1 || height < 1 ||
-      rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4)
-    throw std::invalid_argument("pixels must be width x height x 4 bytes");
-  data_->width = width;
-  data_->height = height;
-  data_->pixels = std::move(rgba);
-  ++data_->revision;
+  // The check precedes any change, so a refused call keeps the old picture.
+  CheckPixels(width, height, rgba);
+  StorePixels(*data_, width, height, std::move(rgba));
 }
 
 Value Describe<Texture>::get(const void* p) const {
